The tray icon decides once, when it is first shown, whether it is a StatusNotifierItem or a GtkStatusIcon, and it keeps that form for good. If the program starts before the desktop's StatusNotifierWatcher, the icon stays a system tray icon that such a desktop may never display. If the watcher goes away later, the icon stays an item with no watcher. The icon should follow the watcher in both directions while it exists, keeping its picture, tip and menu. Clicks and menu choices should then reach the window the way fw/tray.h describes for the form the icon currently has.

ShowIcon is where the icon gets its form. It runs from an idle source, calls StatusNotifierWatcherPresent(), and makes either an SniIcon through SniCreate or a GtkStatusIcon. It then returns G_SOURCE_REMOVE with showSource already set to 0, so it does not run a second time for that entry. Whatever the session bus said at that moment decides the icon's form until the icon is dropped.

That is a weak moment to decide. A program started with the session can easily reach its first idle before the desktop shell owns the watcher's bus name. StatusNotifierWatcherPresent() then answers false, and the entry becomes a GtkStatusIcon. On a desktop that shows items and has no XEmbed tray, nothing ever embeds that icon, even though the watcher arrives a moment later. The opposite case exists too: an item made while a watcher was there stays in t->item after the watcher is gone, although a plain system tray might be able to show the icon.

The present code also could not change form later if it wanted to. ShowIcon releases t->picture as soon as either form exists, so there is no picture left for another one. The tip and the menu stay in the entry. The first requirement is therefore that the entry keeps its picture reference until Drop. This is cheap, because the picture is a single small pixbuf per icon. SniCreate is documented as not taking the picture, and gtk_status_icon_new_from_pixbuf holds its own reference, so the ownership stays simple.

To learn about the watcher I use g_bus_watch_name on the session bus. GIO comes with GTK, so this brings no new library. It reports the current state soon after the watch starts and then every change of owner, and its callbacks run in the main loop, which is the UI thread here. The alternative that the code suggests is a timer calling StatusNotifierWatcherPresent() again and again. That would wake the process for the whole session and would still react late. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, because the program should observe the watcher and not cause one to be started.

The callbacks act on what the bus watch tells them and do not ask StatusNotifierWatcherPresent() again. Its header comment says that it is true when the session bus has a watcher, which is the same fact, but whether it remembers an earlier answer still has to be checked. ShowIcon keeps using it for the first decision, so a desktop whose watcher is already running gets an item at once, without a detour through the tray.

ShowIcon has to be split for this. ShowAsItem makes the item and gives it the stored menu, and ShowInTray makes the GtkStatusIcon and connects its signals. ShowIcon becomes a choice between the two, followed by starting the watch. The removal code in Drop is divided in the same way, into RemoveItem and RemoveFromTray, because a change of form must remove one form without touching the picture or the entry.

The order within each change matters. When the watcher appears, I create the item first and remove the GtkStatusIcon only if SniCreate succeeded. If it answers null, the user keeps the icon that was there, and the next appearance of a watcher tries again. When the watcher vanishes, I destroy the item first, since no watcher lists it any more, and then show the tray icon. A restarted watcher therefore always gets a freshly registered item, and the same entry never has two items at once, which is safer given that SniDestroy also removes the picture's file.

I considered waiting a few seconds after the watcher vanishes, so that a restarting shell would not cause two changes in a row. I decided against it. While the shell is down there is usually no visible icon to flicker, and keeping the old item would make us depend on the indicator library registering it again. If another process takes over the name directly, GIO reports the loss first and the new owner afterwards, so that case also ends with a new item.

Take an icon with id 148 and the tip "LumoDrakmoor", added before any watcher exists. Under the present lines, ShowIcon gets false, t->icon is set, t->item is null and t->picture is null. When the watcher arrives, nothing happens. Under the new lines, ShowIcon leaves the same t->icon but keeps t->picture. When the watcher arrives, OnWatcherAppeared calls SniCreate with id 148, that picture and that tip. On success t->item is set and t->icon becomes null.

Now take the same icon with a watcher present at the start. Today t->item is set and stays set after the watcher leaves, with t->icon null throughout. With the change, OnWatcherVanished destroys the item, sets t->item to null and calls ShowInTray, so t->icon is set with the same tooltip and title. If no system tray is running either, the toolkit keeps the status icon waiting for one, which is what happens today when no watcher is found.

The window does notice the difference, and it is the one fw/tray.h already describes. As an item, the icon posts WM_LBUTTONDBLCLK on activation and no WM_RBUTTONDOWN, and the host's menu posts WM_COMMAND. In the tray, the mouse messages arrive and the window shows its own menu. The main window hands over its menu through TraySetMenu right after TrayAdd and also calls TrackPopupMenu, so it is probably ready for both forms. TraySetMenu already stores the items whatever the form is, and that stored copy is what ShowAsItem uses after a late change.

An entry whose idle source has not run yet has neither form. Both callbacks skip it, because each one looks only for the form it replaces, and ShowIcon decides for it later. The first callback after the watch starts usually finds nothing to do, because ShowIcon has just made the matching choice. If the name changed hands between the two, that first callback corrects the form. Without a session bus, GIO reports the name as vanished, no entry has an item, and the status icon stays as it is.

The watch should exist only while there are icons. It starts in ShowIcon and not in TrayAdd, so connecting to the bus does not compete with the making of the first windows. After TrayDelete or ForgetTrayIcons removes the last entry, UnwatchWhenNoIcons ends the watch. A later TrayAdd starts a new one through its own ShowIcon. The callbacks walk g_icons and hold no entry pointer, so deleting one of several icons leaves nothing dangling.

A test should run on a private session bus and own the watcher's name itself. It should add an icon with no owner, acquire the name, and check that an item registers and that choosing from its menu posts WM_COMMAND. Releasing the name should bring the tray icon back, and acquiring it again should produce another item. Deleting the icon and then acquiring the name should register nothing. The existing expectations that a second TrayAdd with the same id fails and that a second TrayDelete answers false are unaffected, because the entry in g_icons stays the same through every change of form.

@@ -1,6 +1,9 @@
 // The notification-area icon and the pop-up menu at the cursor. The icon is a StatusNotifierItem
-// (tray_sni.h) when the session has a watcher for such items, else a GtkStatusIcon, which the
-// desktop's system tray embeds (XEmbed).
+// (tray_sni.h) while the session has a watcher for such items, else a GtkStatusIcon, which the
+// desktop's system tray embeds (XEmbed). The watcher may come after the program (both may start
+// with the session), and it may go and come back (a desktop shell that restarts): the icon
+// changes its form with it.
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -20,9 +23,10 @@
         Handle wnd;
         unsigned id;
         unsigned callbackMsg;
-        GtkStatusIcon* icon = nullptr;  // null until it is shown, or when it is an item
-        SniIcon* item = nullptr;        // the StatusNotifierItem, when it is one
-        GdkPixbuf* picture = nullptr;   // until then: what it will show (one reference)
+        // The form the icon has now: neither until it is shown, then one of the two.
+        GtkStatusIcon* icon = nullptr;  // the icon in the system tray
+        SniIcon* item = nullptr;        // the StatusNotifierItem
+        GdkPixbuf* picture = nullptr;   // what either form shows (one reference, kept until Drop)
         std::string tip;
         std::vector<MenuItem> menu;  // TraySetMenu's, for the item
         guint showSource = 0;
@@ -30,6 +34,7 @@
 
     std::vector<std::unique_ptr<TrayEntry>> g_icons;
     GdkEvent* g_lastPress = nullptr;  // the last button press on a tray icon
+    guint g_watcherWatch = 0;         // the watch of the watcher's bus name; 0: none
 
     void PostMouse(const TrayEntry* t, unsigned mouseMsg) {
         Window::Post(t->wnd, t->callbackMsg, t->id, static_cast<LPARAM>(mouseMsg));
@@ -97,13 +102,15 @@
         return menu;
     }
 
-    void Drop(TrayEntry* t) {
-        if (t->showSource) g_source_remove(t->showSource);
-        t->showSource = 0;
-        if (t->picture) g_object_unref(t->picture);
-        t->picture = nullptr;
+    // --- The two forms of the icon --------------------------------------------------------------
+
+    // Taking one form away leaves the entry's picture, tip and menu for the other.
+    void RemoveItem(TrayEntry* t) {
         SniDestroy(t->item);
         t->item = nullptr;
+    }
+
+    void RemoveFromTray(TrayEntry* t) {
         if (!t->icon) return;
         g_signal_handlers_disconnect_by_data(t->icon, t);
         gtk_status_icon_set_visible(t->icon, FALSE);
@@ -111,22 +118,30 @@
         t->icon = nullptr;
     }
 
-    // The icon itself: a StatusNotifierItem when the session has a watcher; else a window docked
-    // into the tray, which takes a few round trips to the X server and the tray. Done once the
-    // loop runs, not while the first windows are being made.
-    gboolean ShowIcon(gpointer data) {
-        auto* t = static_cast<TrayEntry*>(data);
+    // The end of the entry: whatever form it has, and what it kept for the next one.
+    void Drop(TrayEntry* t) {
+        if (t->showSource) g_source_remove(t->showSource);
         t->showSource = 0;
-        if (StatusNotifierWatcherPresent() &&
-            (t->item = SniCreate(t->wnd, t->id, t->callbackMsg, t->picture, t->tip))) {
-            g_object_unref(t->picture);
-            t->picture = nullptr;
-            if (!t->menu.empty()) SniSetMenu(t->item, BuildMenu(t->wnd, t->menu));
-            return G_SOURCE_REMOVE;
-        }
-        GtkStatusIcon* si = t->picture ? gtk_status_icon_new_from_pixbuf(t->picture) : gtk_status_icon_new();
+        RemoveItem(t);
+        RemoveFromTray(t);
         if (t->picture) g_object_unref(t->picture);
         t->picture = nullptr;
+    }
+
+    // The icon as a StatusNotifierItem, with the menu it was given so far. False when the item
+    // could not be made; the entry is then as it was.
+    bool ShowAsItem(TrayEntry* t) {
+        SniIcon* item = SniCreate(t->wnd, t->id, t->callbackMsg, t->picture, t->tip);
+        if (!item) return false;
+        t->item = item;
+        if (!t->menu.empty()) SniSetMenu(item, BuildMenu(t->wnd, t->menu));
+        return true;
+    }
+
+    // The icon as a window docked into the tray, which takes a few round trips to the X server
+    // and the tray. While there is no tray, the toolkit waits for one.
+    void ShowInTray(TrayEntry* t) {
+        GtkStatusIcon* si = t->picture ? gtk_status_icon_new_from_pixbuf(t->picture) : gtk_status_icon_new();
         gtk_status_icon_set_tooltip_text(si, t->tip.c_str());
         gtk_status_icon_set_title(si, t->tip.c_str());
         // No gtk_status_icon_set_name: the icon's window is already named after the program
@@ -138,6 +153,57 @@
         g_signal_connect(si, "popup-menu", G_CALLBACK(OnPopupMenu), t);
         gtk_status_icon_set_visible(si, TRUE);
         t->icon = si;
+    }
+
+    // --- The watcher's coming and going ---------------------------------------------------------
+
+    // The name on the session bus that the watcher owns while it runs.
+    constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
+    // GIO calls these two from the main loop: one of them soon after the watch starts, with the
+    // state as it is, then at every change. When the name passes from one process to another,
+    // the old owner's end is told before the new owner. An entry that is not shown yet has
+    // neither form; ShowIcon will choose for it.
+
+    void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+        for (auto& t : g_icons) {
+            if (!t->icon) continue;
+            // The item first: when it cannot be made, the icon in the tray stays.
+            if (ShowAsItem(t.get())) RemoveFromTray(t.get());
+        }
+    }
+
+    void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer) {
+        for (auto& t : g_icons) {
+            if (!t->item) continue;
+            // The item goes even if a watcher comes back soon: that one gets a new item, so
+            // nothing depends on the old one being registered again.
+            RemoveItem(t.get());
+            ShowInTray(t.get());
+        }
+    }
+
+    // One watch serves all icons; it lasts as long as there are any.
+    void WatchForWatcher() {
+        if (g_watcherWatch) return;
+        g_watcherWatch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                          OnWatcherAppeared, OnWatcherVanished, nullptr, nullptr);
+    }
+
+    void UnwatchWhenNoIcons() {
+        if (!g_watcherWatch || !g_icons.empty()) return;
+        g_bus_unwatch_name(g_watcherWatch);
+        g_watcherWatch = 0;
+    }
+
+    // The first showing: an item when the session has a watcher now, else an icon in the tray.
+    // From then on the form follows the watcher. Done once the loop runs, not while the first
+    // windows are being made.
+    gboolean ShowIcon(gpointer data) {
+        auto* t = static_cast<TrayEntry*>(data);
+        t->showSource = 0;
+        if (!StatusNotifierWatcherPresent() || !ShowAsItem(t)) ShowInTray(t);
+        WatchForWatcher();
         return G_SOURCE_REMOVE;
     }
 
@@ -191,6 +257,7 @@
                 ++it;
             }
         }
+        UnwatchWhenNoIcons();
     }
 
 }  // namespace fw::gtk
@@ -227,6 +294,7 @@
         if ((*it)->wnd == wnd && (*it)->id == id) {
             Drop(it->get());
             g_icons.erase(it);
+            UnwatchWhenNoIcons();
             return true;
         }
     }
@@ -237,7 +305,7 @@
     using namespace gtk;
     for (auto& t : g_icons) {
         if (t->wnd == wnd && t->id == id) {
-            t->menu = items;
+            t->menu = items;  // kept in either form: an icon in the tray may become an item
             if (t->item) SniSetMenu(t->item, BuildMenu(wnd, items));
             return true;
         }
